The voltmeter window shows its readings as text, but gives no way to take them out, so anyone noting a measurement has to retype the voltages, the channel and the frequency by hand. Let the user right-click the window and choose "Copy readings" to put them on the clipboard as plain text. Meters hidden for a single receiver should be left out.

The constructor fills the labels from `m_meter.view()`, and the callback given to `setViewChanged` calls `showView` again after every change. From there the texts go no further: nothing in this part of the constructor offers them to the user in another form, and the includes bring in neither a menu nor the clipboard. The window is meant to be read while measuring, so a mistyped digit is an easy way to spoil a note. A context menu suits it because it takes no space beside the meters.

The obvious short form is to add an action to the window and set the policy to `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop, while `Timer1_Timer()` can ask the window to close at any tick. Because the window is deleted on closing, which the constructor already sets up with `Qt::WA_DeleteOnClose`, it could be destroyed together with a menu that is still running in that loop. A `QMenu` allocated as a child of the window and opened with `popup()` returns at once, so destroying the window simply destroys the menu too. The connection uses `mapToGlobal` because `customContextMenuRequested` reports a position relative to the window.

For the content I read the labels rather than `m_meter.view()`, so the clipboard gets the texts on display when the entry is chosen, even if a new reading arrives while the menu is open. The view holds three voltage texts whatever the receiver, and the meter keeps the old texts for B and A-B when a reading has none for them. Copying all three would therefore present stale or placeholder values as measurements. I skip a frame that `isHidden()`, and not one that merely fails `isVisible()`, because the latter is also false for each frame while the window itself is not shown. The frame's title labels each voltage, while the channel and frequency go in as they stand on their own lines.

Take a single receiver before the first reading, when the labels hold "Voltage", "CH" and "FREQ". Today a right-click leads to nothing and the clipboard keeps its old content. With the new entry, and a first frame titled "Volt Meter A", the clipboard gets three lines: "Volt Meter A: Voltage", "CH" and "FREQ". With two receivers and voltages "1.20", "0.80" and "0.40", it gets five lines: one per meter in order, then the channel and the frequency.

A test can find the `QMenu` child, trigger its one action and compare the clipboard text, once for a single receiver and once for a dual one. It should also show that closing the window with the menu open is safe. I give the entry no keyboard shortcut, since the main form probably has its own copy key and Qt can treat a tool window's shortcut and its parent's as ambiguous.

@@ -7,11 +7,15 @@
  */
 #include "spectrograph/instruments/ui/frm_volt_meter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "spectrograph/instruments/voltmeter.h"
@@ -62,6 +66,27 @@
     // The labels must exist by now, as showView uses what labelFor finds without a null check.
     showView(m_meter.view());
     m_meter.setViewChanged([this](const VoltmeterView& view) { showView(view); });
+
+    // Opened with popup(), which does not wait: the timer may close the window while the menu is
+    // open, and a menu run by exec() would then be destroyed under its own event loop.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupReadings"));
+    menu->addAction(QStringLiteral("Copy readings"), this, [this] {
+        QStringList lines;
+        // The label of a hidden meter may hold an old text or its caption, so it is left out.
+        for (int i = 0; i < 3; ++i) {
+            const auto* frame = findChild<QGroupBox*>(QStringLiteral("FrameDVM") + QString::number(i));
+            if (frame && !frame->isHidden())
+                lines << frame->title() + QStringLiteral(": ") +
+                             labelFor(QStringLiteral("LBLVolts"), i)->text();
+        }
+        lines << labelFor(QStringLiteral("LBLch"), 0)->text()
+              << labelFor(QStringLiteral("LBLVoltFreq"), 0)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
